What the live view learned or left half done in one run still affects the next. If its last tick before a hide was slow, the loupe starts its next show at that slow rate, up to a second behind the screen. A timer that Windows refused counts as running. A timer message that arrives after the stop still captures the screen. A proof that was half finished when the exclusion was dropped or asked for again is still completed. Each run should start at the view's own rate, from its own timer and its own proof, so that a show follows the screen at once.

The live view keeps four pieces of state in the dialog: ProofDue, ProofToFinish, LiveInterval and LiveTickCostMs. HandleLive starts and ends a run through its actions, but those actions reset only part of that state. The remainder passes into the next run, where it describes a situation that no longer exists. The cases are small individually, but they share that cause, so I treat them as one change to how a run starts and ends.

The most noticeable case is the cost. OnLiveTick stores the last tick's busy time in LiveTickCostMs, and KeepLiveTicks passes it to LiveIntervalMs. StopLiveTicks kills the timer and sets LiveInterval to 0, but it leaves the cost alone. Suppose the last tick before a hide is busy for 60 ms because the machine is loaded. With a budget of 0.05, that cost asks for 1200 ms, which LiveIntervalMs limits to LiveMaxIntervalMs, 1000. When the loupe shows again, KeepLiveTicks computes 1000 from the old cost, and the first tick comes a full second later. Only that tick can correct the rate.

With the cost cleared in StopLiveTicks, the same show passes 0 to LiveIntervalMs and gets the view's own interval: 100 ms in the plain view and about 17 ms in the enlarged one. The first tick then measures the real cost, and the end of OnLiveTick sets the interval from it. If the machine is still slow, exactly one tick runs at the fast rate before the budget applies again, which I consider a fair price. I clear the cost outside the LiveInterval check, so that a stop also clears it when no timer is running.

The second case is SetTimer. KeepLiveTicks writes LiveInterval first and ignores what SetTimer returns. If Windows refuses a 100 ms timer, LiveInterval is 100 all the same. Until a stop or a change of rate, every later call computes 100, finds no difference and does nothing, so the view is live but its timer does not follow the screen. I make the assignment depend on a non-zero return value. After a refusal LiveInterval stays 0, and the next call tries again. That call comes soon, because the dialog calls KeepLiveTicks not only for StartTimer but also to match the rate to the view it has just shown.

If the refused call was meant to change the interval of a running timer, LiveInterval keeps the old value. The next KeepLiveTicks still sees a difference and asks again, and StopLiveTicks still kills the timer because LiveInterval is not 0. So the field now records the last interval that Windows accepted, which is what both functions need to compare with.

The third case is a late message. KillTimer does not remove a WM_TIMER that is already in the queue, so OnLiveTick can run after StopLiveTicks. At that point the exclusion has probably been dropped, and Surface.Tick would then capture a screen that contains the loupe. The message handler probably passes the timer's message straight on, though that still has to be checked; a guard in OnLiveTick is right in either case. I call KeepLiveTicks at the top and return when LiveInterval is 0. That reuses its condition on Live and Visible instead of writing it a second time, and for an ordinary tick it computes the interval that is already running and changes nothing.

There is a related gap at the other end of the tick. DrawShown runs between the two counter readings, and if anything in it ends the live view, StopLiveTicks clears the cost while the tick is still on the stack. Storing the measurement afterwards would put the old run's cost back. A second check of LiveInterval after the switch prevents that. Returning there loses nothing, since a stopped view needs no further call to KeepLiveTicks.

The fourth case is the proof. DropExclusion clears ProofDue but not ProofToFinish. If the exclusion is dropped after the proof's first capture and before FinishProof, FinishProof still takes its second capture, of a window that Windows no longer leaves out, and reports a comparison that belongs to nothing. AskExclusion has the same gap with a worse effect: a show that arrives in between may have moved the loupe, so the old hidden capture would be compared with a different place, and the mismatch would count against the new request. Both actions now clear ProofToFinish. ProofDue is still set on the ask, so the next paint carries out the whole proof.

Because OnLiveTick gains two early returns, I move the counter arithmetic into a small file-local function, BusyMsSince. It returns an empty optional when the performance counter has no frequency, so the previous cost stays in that case, as it does now. It also keeps the clamp of a negative difference to 0 and still subtracts the wait for the compositor's frame. The ProbeCaught branch is unchanged and still returns without storing a cost.

I considered averaging the cost over several ticks, which would also soften a single slow tick in the middle of a run. I leave that out because it is a different policy: LiveTickCostMs means the last tick, and today each tick's cost is paid for by the wait that follows it. The fault here is only that a measurement outlives the run it was taken in, and clearing it at the stop fixes that without changing the rate inside a run.

A test should check three things at the window. After a tick with a large cost, then a stop and a start, the interval asked for is the view's own one. When SetTimer returns 0, the next KeepLiveTicks asks again. A timer message delivered after the stop causes no call to Surface.Tick. For the proof, dropping the exclusion between CaptureForPaint and FinishProof must leave FinishProof with nothing to do. The rates that LiveIntervalMs returns do not change, so whatever checks that function already has should still hold.

@@ -4,7 +4,27 @@
 
 #include "desktop/capture_exclusion.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The milliseconds the processor has been busy since start, a reading of the performance
+// counter: without waited, the counts spent waiting for the compositor's frame. Nothing where
+// the counter has no frequency.
+std::optional<double> BusyMsSince(const LARGE_INTEGER& start, LONGLONG waited) {
+    LARGE_INTEGER now{}, frequency{};
+    ::QueryPerformanceCounter(&now);
+    ::QueryPerformanceFrequency(&frequency);
+    if (frequency.QuadPart <= 0) {
+        return std::nullopt;
+    }
+    const LONGLONG busy = now.QuadPart - start.QuadPart - waited;
+    return static_cast<double>(busy > 0 ? busy : 0) * 1000.0 /
+           static_cast<double>(frequency.QuadPart);
+}
+
+} // namespace
 
 // The capture a paint draws from: the one that proves the exclusion after a show, the live
 // view's, or one taken hidden, as always. Whether the window shows over it.
@@ -42,10 +62,12 @@
         case LiveActionKind::AskExclusion:
             capture_exclusion::Ask(window);
             ProofDue = true; // the next paint, which a show or the key brings
+            ProofToFinish = false; // a proof half done was of the request before this one
             break;
         case LiveActionKind::DropExclusion:
             capture_exclusion::Drop(window);
             ProofDue = false;
+            ProofToFinish = false; // nothing is left to prove
             break;
         case LiveActionKind::RepaintHiddenNow:
             ::InvalidateRect(window, nullptr, FALSE);
@@ -68,13 +90,17 @@
         return;
     }
     const uint32_t interval = LiveIntervalMs(View.Enlarging(), LiveTickCostMs);
-    if (interval != LiveInterval) {
+    // Only an interval that Windows took counts as running: after a refusal the next call,
+    // which a paint brings, asks again.
+    if (interval != LiveInterval && ::SetTimer(Hwnd(), LiveTimer, interval, nullptr) != 0) {
         LiveInterval = interval;
-        ::SetTimer(Hwnd(), LiveTimer, interval, nullptr);
     }
 }
 
 void DlgLoupe::StopLiveTicks() {
+    // The next run starts at the view's own rate and measures its ticks afresh: what slowed
+    // this one may be long over by then.
+    LiveTickCostMs = 0;
     if (LiveInterval != 0) {
         ::KillTimer(Hwnd(), LiveTimer);
         LiveInterval = 0;
@@ -82,7 +108,13 @@
 }
 
 void DlgLoupe::OnLiveTick() {
-    LARGE_INTEGER start{}, end{}, frequency{};
+    // A message the timer posted before it was stopped still arrives: by then a capture could
+    // hold the loupe itself.
+    KeepLiveTicks();
+    if (LiveInterval == 0) {
+        return;
+    }
+    LARGE_INTEGER start{};
     ::QueryPerformanceCounter(&start);
     switch (Surface.Tick(Hwnd())) {
     case LoupeSurface::TickResult::Unchanged:
@@ -94,13 +126,12 @@
         HandleLive(LiveEvent::Of(LiveEventKind::ProbeCaught));
         return;
     }
-    ::QueryPerformanceCounter(&end);
-    ::QueryPerformanceFrequency(&frequency);
+    if (LiveInterval == 0) {
+        return; // stopped while it drew: its cost is not the next run's
+    }
     // The capture, the comparison and the paint; not the wait for the compositor's frame.
-    if (frequency.QuadPart > 0) {
-        const LONGLONG busy = end.QuadPart - start.QuadPart - Surface.LastTickWait();
-        LiveTickCostMs = static_cast<double>(busy > 0 ? busy : 0) * 1000.0 /
-                         static_cast<double>(frequency.QuadPart);
+    if (const std::optional<double> busy = BusyMsSince(start, Surface.LastTickWait())) {
+        LiveTickCostMs = *busy;
     }
     KeepLiveTicks();
 }
